The shortcut list disagrees with the keys that work in the window. A command that sits only in a menu of the menu bar, in a submenu there or in a tool button's menu is missing, although Qt runs its key. A key also reads as available when the control or menu that carries it is disabled and pressing it does nothing. Such menu commands should be listed, and these blocked keys should show as unavailable. Commands of a detached context menu stay out, and application-wide action keys are listed as they are now. Users rely on this list to learn the keys.

The list decides whether an action belongs to the window in worksIn. Apart from application-wide shortcuts, it accepts an action only if one of its associatedObjects is a widget that is not a QMenu and whose window() is the window asked about. The comment above it gives the reason: a menu carrying the action alone does not make the key work. That is true of a context menu that is attached to nothing, but it is not true of menus in general.

Qt's own shortcut matching treats a menu as a link, not as an end. When the carrier is a QMenu, Qt looks at the menu's menuAction() and asks where that action is carried. A menu in a menu bar has its menuAction() on the QMenuBar, which is an ordinary widget of the window, so the keys inside the menu work. The same holds for a submenu, whose entry is carried by the parent menu, and for a menu set on a QToolButton. The present predicate stops at the first menu and drops all of these.

Take a Save action with Ctrl+S that is added only to a File menu on the menu bar. Its only carrier is the QMenu, so the lambda returns false and the list has no row for it. With the carriers followed, the File menu's entry is found on the menu bar and the row reads Ctrl+S, Save, available. If the File menu is disabled, the row is still there but is unavailable, because Qt refuses a key whose menu entry is disabled or hidden.

That last case shows why a bool is not enough. A key can be absent from the window, present but blocked on the way, or open, and the row needs to tell the last two apart. I therefore replace worksIn with reachIn, which returns a three-valued Reach. The order of the values matters: an action with several carriers works if any one of them lets the key through, so the best result wins and std::max expresses that directly. An action on both a disabled menu and the window itself stays available.

The same question applies to ordinary widgets. An enabled action carried only by a disabled panel has a dead key, yet the row takes its flag from action->isEnabled() alone. The QShortcut rows have the same flaw, since they use shortcut->isEnabled() and ignore the owner. For example, an enabled key object on a disabled panel gives true today and gives false once owner->isEnabled() is taken into account. isEnabled() on a widget already reflects disabled parents, so no separate walk up the tree is needed.

A simpler choice would be to accept every QMenu that is a descendant of the window. I reject it because a context menu is usually a child of the window too, and its keys do not work while nothing carries its menuAction(). Following the entry separates the two cases without any knowledge of how the menu is used. It also keeps a menu inside a dialog out of the list, because the walk ends at a widget whose window() is the dialog.

Two things stay deliberately narrow. Application-wide actions still return early as fully open, so their rows do not change. I also do not test whether a carrying widget is visible, because that would make the answers depend on whether the window has been shown yet. ShortcutsWindow iterates over the rows from shortcutsOf, so it gets the additional rows and the corrected flags through the same ShortcutRow. Whether it presents unavailable rows differently still has to be checked.

A test should pin down a menu bar action, a submenu action and the same action after its menu is disabled, which keeps the row but turns the flag to false. It should also confirm that an action in an unattached QMenu child of the window gives no row, and that an action on a disabled menu and on the window stays available. For the key objects, one QShortcut on a disabled child widget is enough.

@@ -28,16 +28,31 @@
     return text.trimmed();
 }
 
-// An action's key works in `window` when a widget of that window carries the action; a menu carrying it
-// alone does not make it work, and an action of one of the window's dialogs works in that dialog only.
-bool worksIn(const QAction& action, const QWidget& window)
+// What an action's key does in a window: it does not belong there, it is held back by a disabled carrier
+// or a disabled or hidden menu, or it gets through. In rising order: the best carrier of an action counts.
+enum class Reach { Absent, Blocked, Open };
+
+// An action's key works in `window` when a widget of that window carries the action, or a menu does whose
+// own entry is carried there in turn (by the menu bar, a parent menu, a button). A context menu attached to
+// nothing does not make it work, and an action of one of the window's dialogs works in that dialog only.
+Reach reachIn(const QAction& action, const QWidget& window)
 {
-    if (action.shortcutContext() == Qt::ApplicationShortcut) return true;
+    if (action.shortcutContext() == Qt::ApplicationShortcut) return Reach::Open;
+    Reach best = Reach::Absent;
     const QList<QObject*> carriers = action.associatedObjects();
-    return std::any_of(carriers.begin(), carriers.end(), [&window](QObject* carrier) {
+    for (const QObject* carrier : carriers) {
+        Reach reach = Reach::Absent;
         const auto* widget = qobject_cast<const QWidget*>(carrier);
-        return widget != nullptr && qobject_cast<const QMenu*>(widget) == nullptr && widget->window() == &window;
-    });
+        if (const auto* menu = qobject_cast<const QMenu*>(carrier)) {
+            const QAction* entry = menu->menuAction();
+            reach = reachIn(*entry, window);
+            if (reach == Reach::Open && !(entry->isVisible() && entry->isEnabled())) reach = Reach::Blocked;
+        } else if (widget != nullptr && widget->window() == &window) {
+            reach = widget->isEnabled() ? Reach::Open : Reach::Blocked;
+        }
+        best = std::max(best, reach);
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,20 +60,25 @@
 std::vector<ShortcutRow> shortcutsOf(const QWidget& window)
 {
     std::vector<ShortcutRow> rows;
-    // The window's own actions first, in their order; then those of the controls in it.
+    // The window's own actions first, in their order; then those of the controls and menus in it.
     QList<QAction*> actions = window.actions();
     for (QAction* action : window.findChildren<QAction*>())
         if (!actions.contains(action)) actions << action;
-    for (const QAction* action : actions)
-        if (!action->shortcuts().isEmpty() && worksIn(*action, window))
-            rows.push_back({keysText(action->shortcuts()), commandName(action->text()), action->isEnabled()});
+    for (const QAction* action : actions) {
+        const Reach reach = reachIn(*action, window);
+        if (action->shortcuts().isEmpty() || reach == Reach::Absent) continue;
+        const bool available = action->isEnabled() && reach == Reach::Open;
+        rows.push_back({keysText(action->shortcuts()), commandName(action->text()), available});
+    }
 
     // A key object has no caption: it says what it does in its "what's this" text.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
         if (owner == nullptr || owner->window() != &window || shortcut->keys().isEmpty()) continue;
         const QString what = shortcut->whatsThis().isEmpty() ? shortcut->objectName() : shortcut->whatsThis();
-        rows.push_back({keysText(shortcut->keys()), commandName(what), shortcut->isEnabled()});
+        // The key of a disabled control does nothing, even when the key object itself is enabled.
+        const bool available = shortcut->isEnabled() && owner->isEnabled();
+        rows.push_back({keysText(shortcut->keys()), commandName(what), available});
     }
 
     rows.push_back({MenuKey::keys().toString(QKeySequence::NativeText), QString::fromLatin1(MenuKey::kCommand), true});
